On the result screen, a left-hand value with many digits, such as a cold-side velocity of 1.234567, pushes the value on its right towards the end of the row. Mc, or Mh beside the tube count, can then start so late that its unit runs on to the next row. The rows below move down, and the design block comes closer to the fixed footer. Have the right-hand value start further left when it would not fit otherwise. Results that fit on their rows today should look the same as before.

Three rows of the design block carry a second value on the right: Q after the flow label, Mc after the cold velocity and Mh after the tube count. In each case the left item ends with `Separator::NextZone`, and `put_right` then takes one more zone step before it writes the label, the number and the unit. The right-hand column is therefore not a fixed place. It is always two zone steps after the end of whatever was written on the left.

That works while the left item is short. The velocity and the tube count are printed with all the digits `put_number` gives them, so their width depends on the data. Once the left item crosses a zone boundary, the first step already lands one zone further right than usual. The second step then lands in the last zone of the row, which starts at column 71 and has 10 columns left. `put_right` never checks whether its value fits there.

Take a velocity of 1.234567 and an Mc of 10000. I assume a 30-character label, a blank on each side of the number and a three-character unit, which is probably how the texts and numbers come out. The left item then ends in column 43. The first zone step leads to column 57 and the second to column 71. "Mc= 10000 kg/h" is 14 columns wide, so it would have to reach column 84, and its unit ends up on the following row.

An extra row matters here because the block is written downwards from the cursor and the footer stands on rows 24 and 25. The comment above `show_design` counts 21 rows for the block and warns that there is little room for more. One value that wraps uses up one spare row, and a long tube count could use up another. After that the footer, or the scrolling of the view, probably costs the student part of the design.

The remedy is to make the second zone step conditional. When `put_right` is called, the cursor stands at the start of a zone, so the next zone starts `kZoneWidth` columns further on. If the whole value still ends at or before `kScreenColumns` from there, the step is taken exactly as now. Otherwise the value starts where the cursor already is. In the example above that is column 57, so Mc takes columns 57 to 70 and stays on its row. With a velocity of 1.5 the first step leads to column 43, the value fits from column 57, and the step is taken as before. Mc therefore stands in the same column for both velocities.

To decide this I need the width of the value, including the printed form of a float. I don't want a second copy of the number format in this file, because the two could drift apart. `Screen` is a pure model without any terminal behind it, so `width_of` can write the item on a fresh one and read how far the cursor has moved. This costs one small grid per right-hand value, three for each result shown, just before the program waits for a key. That is negligible.

I considered moving to a fixed column with `tab_to`. The flow label is much shorter than the velocity row, so Q probably stands in a different zone from Mc and Mh today, and one fixed column would move it. A tab to a column the cursor has already passed probably starts a new line as well, which is the very effect I want to avoid. Rounding the velocity would keep the row short too, but it would show the student a different number from the one used in the sizing.

The label, number and unit now travel together as one `LabelledValue`, because the same three parts are needed both for measuring and for writing. `put_item` writes them for the two left-hand items and for the measurement. The right-hand value itself still goes through `put_value_line`, so it ends its line as before.

The boundary deserves care. A value exactly 10 columns wide that starts at column 71 ends in column 80, which is still on the row, so the comparison has to be `<=`. Such a value keeps the place it has today. If a value were too wide even for the earlier zone, it would still start further left than it does now, so this case gets no worse. The left-hand item has to keep its `Separator::NextZone`, since `put_right` relies on standing at the start of a zone, and the comments should say so.

A test should set `v_c` to 1.234567 and `Mc` to 10000, call `show_result` and check that the velocity row holds the complete "Mc= 10000 kg/h" and that the tube count stands on the very next row. The same check with a long `N_tubes` covers Mh. A case with a short velocity should pin the present column, and one with a value that ends exactly in column 80 should pin the comparison.

@@ -3,7 +3,8 @@
  * and maps one key to the next step. The values are only read and printed, so the flow choice, the
  * tube, the temperature difference and the sizing results must all be in the state beforehand. The
  * design block is written from wherever the cursor stands, which is why the view is cleared first,
- * while the footer goes to fixed rows.
+ * while the footer goes to fixed rows. A value that ran on to a second row would push the block
+ * towards the footer, so the values on the right half of a row are placed by their width.
  */
 #include "screens/result_screen.hpp"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
-// After an item written with a zone step: one more zone step, then the
-// labelled value, so that it starts on the right half of the row.
-void put_right(Screen& screen, std::string_view label, float value, std::string_view unit) {
-    screen.put_text("", Separator::NextZone);
-    screen.put_value_line(label, value, unit);
+// One value as it stands on a row.
+struct LabelledValue {
+    std::string_view label;
+    float value;
+    std::string_view unit;
+};
+
+void put_item(Screen& screen, const LabelledValue& item, Separator after) {
+    screen.put_text(item.label, Separator::None);
+    screen.put_number(item.value, Separator::None);
+    screen.put_text(item.unit, after);
 }
 
-// Each row ends its own line, and the block takes 21 rows in all. With the footer fixed on rows 24
-// and 25 there is little room for more, so an added row may run into it.
+// The columns an item shorter than a row takes. It is written on a screen of its own, so that the
+// number is measured in the form it is shown in.
+int width_of(const LabelledValue& item) {
+    Screen scratch;
+    put_item(scratch, item, Separator::None);
+    return scratch.col() - 1;
+}
+
+// The value on the right half of a row. The cursor must stand at the start of a zone, where the
+// zone step after the left-hand item leaves it. One more zone step follows if the value still ends
+// by column 80 from there. After a long left-hand item it may not, and then the value starts where
+// the cursor stands.
+void put_right(Screen& screen, const LabelledValue& item) {
+    const int next_zone = screen.col() + kZoneWidth;
+    const bool fits = next_zone + width_of(item) - 1 <= kScreenColumns;
+    if (fits) screen.put_text("", Separator::NextZone);
+    screen.put_value_line(item.label, item.value, item.unit);
+}
+
+// Each row ends its own line, and the block takes 21 rows in all as long as none runs past column
+// 80; put_right looks after that for the right-hand values. With the footer fixed on rows 24 and 25
+// there is little room for more, so an added row may run into it.
 void show_design(Screen& screen, const ResultTexts& t, std::string_view flow_label, const ProgramState& state) {
     const SizingResult& r = state.sizing;
     const TubeSize& tube = state.tube;
 
-    // The zone step here, and after the velocity and tube count below, is the first of the two
-    // that put_right counts on; with Separator::None the right-hand value would start a zone too
-    // early.
+    // The zone step here, and after the velocity and tube count below, brings the cursor to the
+    // start of a zone, which put_right counts on; with Separator::None it would reckon the room on
+    // the row from the wrong column.
     screen.put_text(flow_label, Separator::NextZone);
-    put_right(screen, "Q=", r.Q, "kcal/h");
+    put_right(screen, {"Q=", r.Q, "kcal/h"});
     screen.put_text(repeat_char(kScreenColumns, '='), Separator::EndOfLine);
 
     screen.put_text(t.tube, Separator::None);
@@ -44,17 +71,13 @@
 
     screen.put_value_line(t.lmtd, state.flow.LMTD, "°C"_cp);
 
-    screen.put_text(t.cold_velocity, Separator::None);
-    screen.put_number(r.v_c, Separator::None);
-    screen.put_text(t.metres_per_second, Separator::NextZone);
+    put_item(screen, {t.cold_velocity, r.v_c, t.metres_per_second}, Separator::NextZone);
     // Mc is an input and comes from the design case, whereas Mh on the next row is a result of the
     // sizing.
-    put_right(screen, "Mc=", state.design.Mc, "kg/h");
+    put_right(screen, {"Mc=", state.design.Mc, "kg/h"});
 
-    screen.put_text(t.tube_count, Separator::None);
-    screen.put_number(r.N_tubes, Separator::None);
-    screen.put_text(t.pieces, Separator::NextZone);
-    put_right(screen, "Mh=", r.Mh, "kg/h");
+    put_item(screen, {t.tube_count, r.N_tubes, t.pieces}, Separator::NextZone);
+    put_right(screen, {"Mh=", r.Mh, "kg/h"});
 
     screen.put_value_line(t.Re_c, r.Re_c);
     screen.put_value_line(t.Nu_c, r.Nu_c);
